The pickup ticket tests barely check the fields of a submitted ticket. After a new ticket is saved, they compare only its customer id, status and creation time, and the later change leaves most fields out. A phone stored as the address would go unnoticed. The tests should confirm that the submitted customer, machine and work details reach their own columns on create and on change, and that a change leaves another ticket alone.

After the first submit, `CreateChangeAndList` compares one row holding `" c1 "`, `PENDING`, the length 19 and today's date. That covers the customer id, the status and the creation time, but not the name, phone, address, pickup date, make, model or work description. The change that follows is described by its own comment as leaving fields out, and those come back empty in the list. Empty values cannot show which column a value was written to, because two swapped empty strings look the same.

The values are all text, so nothing in the types would stop two of them from being bound in the wrong order. Suppose the insert bound phone and address the wrong way round. A ticket sent with phone `555` and address `1 MAIN` would be stored with phone `1 MAIN` and address `555`. The present comparison still sees `" c1 "`, `PENDING`, `19` and today's date, so it passes. With a second query over the seven remaining fields, the row starts `JANE`, `1 MAIN`, `555` where `JANE`, `555`, `1 MAIN` is expected, and the test fails.

The create side needs only that extra query beside the existing one, since the ticket is already in the table and its values all differ. It has to run before the test sets the status by hand and resubmits, because the resubmission overwrites the fields. The change side deserves a test of its own. Filling in the existing resubmission would lose its check that omitted fields become empty, which is a separate rule worth keeping. I seed two tickets with identical details and resubmit `PD-1` with eight new values that differ from each other and from the old ones. A swapped pair, or a field that the change forgets to write, then shows up. For example, a forgotten model leaves `YTH` where `MS` is expected.

The second ticket, `PD-2`, guards the other side of a change. If the statement reached beyond the id in the request, `PD-2` would read `c2`, `JOE`, `777` and so on instead of `c1`, `JANE`, `555`. Ordering the query by `ticket_id` fixes which row is which, and asserting the row count first keeps a missing row from turning into an out-of-range index.

I read the table directly through `s.db()` instead of going through the list endpoint. A mistake in the list's own mapping could otherwise hide or imitate a mistake in the write. I leave the delivery date out of the comparison, because the request does not send it and this test is about the fields that it does send. Nothing in the server has to change: the handlers probably already bind these fields correctly, and the checks are there to keep it that way.

@@ -82,6 +82,14 @@
   EXPECT_EQ(row[0],
             (std::vector<std::optional<std::string>>{" c1 ", "PENDING", "19", today_mmddyyyy()}));
 
+  // The values of kTicket all differ, so two fields stored in each other's column would show.
+  row = s.db().rows(
+      "SELECT customer_name, phone, address, pickup_date, make, model, work_desc "
+      "FROM pd_tickets");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0], (std::vector<std::optional<std::string>>{"JANE", "555", "1 MAIN", "01/02/2026",
+                                                             "HUSQVARNA", "YTH", "BLADES"}));
+
   // A change keeps status and creation time; an unknown id still succeeds.
   s.db().exec("UPDATE pd_tickets SET status = 'PICKED UP', created_at = '01/01/2026 10:00:00'");
   // Fields left out of the resubmission come back empty in the list, so a change overwrites every
@@ -95,6 +103,31 @@
             "\"customer_name\":\"JOE\",\"delivery_date\":\"\",\"make\":\"STIHL\",\"model\":\"\","
             "\"phone\":\"\",\"pickup_date\":\"\",\"status\":\"PICKED UP\",\"ticket_id\":\"" +
                 id + "\",\"work_desc\":\"\"}]\n");
+}
+
+TEST(PickupTickets, ChangeWritesEachFieldToItsColumn) {
+  // PD-2 holds the same details as PD-1, so a change that reached past its own id would show.
+  TestServer s(with_tickets(
+      "INSERT INTO pd_tickets VALUES "
+      "('PD-1', 'c1', 'JANE', '555', '1 MAIN', '01/02/2026', 'HUSQVARNA', 'YTH', 'BLADES', "
+      "'PENDING', '01/01/2026 10:00:00', ''),"
+      "('PD-2', 'c1', 'JANE', '555', '1 MAIN', '01/02/2026', 'HUSQVARNA', 'YTH', 'BLADES', "
+      "'PENDING', '01/01/2026 10:00:00', '')"));
+  // The new values differ from each other and from the old ones.
+  auto r = s.post("/api/pd/submit",
+                  R"({"ticket_id":"PD-1","customer_id":"c2","customer_name":"JOE","phone":"777",)"
+                  R"("address":"2 OAK","pickup_date":"02/03/2026","make":"STIHL","model":"MS",)"
+                  R"("work_desc":"CHAIN"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto row = s.db().rows(
+      "SELECT customer_id, customer_name, phone, address, pickup_date, make, model, work_desc "
+      "FROM pd_tickets ORDER BY ticket_id");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], (std::vector<std::optional<std::string>>{"c2", "JOE", "777", "2 OAK",
+                                                             "02/03/2026", "STIHL", "MS", "CHAIN"}));
+  EXPECT_EQ(row[1],
+            (std::vector<std::optional<std::string>>{"c1", "JANE", "555", "1 MAIN", "01/02/2026",
+                                                     "HUSQVARNA", "YTH", "BLADES"}));
 }
 
 TEST(PickupTickets, TakenClockNumberMovesToTheNextFree) {
